The Adventure tab's start button reads "START" even while the battle scene is being entered, when further taps are ignored, so it looks broken. The button should read "LOADING..." for as long as that entry runs, and "START" again once it ends.

The start button gets its caption once, when the popup is built: a Label named "Caption" with the text "START", whose returned Text is dropped. Nothing here links that label to the popup's state. UIAdventurePopup ignores taps on the start button while a battle entry is running, and the popup stays on screen for a short while after the scene load begins. In that time the player sees a button that invites a tap and does nothing.

The popup already exposes the state I need through IsEntering(), which is true from the start of an entry sequence until it has ended. I could set the caption inside the click lambda, but that would miss entries that do not come from a tap, such as a first launch or a continued run, and it would have no moment at which to restore "START". A small Behaviour on the button that reads IsEntering() in Update covers every way in and also the way back. It can stay private to this file, because it needs only the popup and the label.

The component keeps both as Ref handles and returns early if either has been freed. It compares the wanted text with text() before calling SetText, so an idle button does not set its label every frame. It stores no flag of its own, so there is no second copy of the state that could drift from the popup's. Both captions become constants, because "START" is now needed when the label is built and again when the entry ends. The longer caption should fit the 600-unit label at size 64, though that is worth a look on screen. The cost row below the caption stays as it is.

With IsEntering() false, the label reads "START" both today and afterwards. With IsEntering() true, it still reads "START" today, whereas it will read "LOADING..." from the component's next Update. If the entry ends while the popup is still alive and active, the following Update puts "START" back. A test should pin down those three moments: before an entry, during it, and after it has ended. It should include an entry that begins without a tap on the button.

@@ -14,6 +14,24 @@
 
 using engine::GameObject;
 using namespace Build;
+
+constexpr const char* kStartCaption = "START";
+constexpr const char* kEnteringCaption = "LOADING...";
+
+// The start button's caption: tells that the battle scene is being entered, while taps are ignored.
+class StartCaptionState : public engine::Behaviour {
+  public:
+    engine::Ref<UIAdventurePopup> _popup;
+    engine::Ref<engine::Text> _txtCaption;
+
+    void Update() override {
+        auto* popup = _popup.Get();
+        auto* label = _txtCaption.Get();
+        if (!popup || !label) return;
+        const char* wanted = popup->IsEntering() ? kEnteringCaption : kStartCaption;
+        if (label->text() != wanted) label->SetText(wanted);
+    }
+};
 
 // Tab popups fade in briefly, keep no backdrop and close only through the tab bar.
 void SetTabPopupController(Orvik::UIPopupController* c) {
@@ -64,8 +82,10 @@
         if (auto* p = ref.Get()) p->OnBtnStartClick();
     });
     GameObject* st = start->gameObject();
-    Label(st, "Caption", 0, 30, 600, 90, "START",
-          {.size = 64, .colour = kInk, .bold = true, .outline = true});
+    auto* captionState = st->AddComponent<StartCaptionState>();
+    captionState->_popup = popup;
+    captionState->_txtCaption = Label(st, "Caption", 0, 30, 600, 90, kStartCaption,
+                                      {.size = 64, .colour = kInk, .bold = true, .outline = true});
     auto* cost = Box(st, "Cost", 0, -50, 240, 60);
     AddImage(Box(cost->gameObject(), "Energy", -50, 0, 56, 56), "energy_bolt");
     popup->_txtCost =
